After a range scan on the Ping page, the range list shows every address, whether or not it answered. To add the computers that are up, the user has to pick their rows out of a long list by icon. Please let the user narrow the range list to the hosts that are up, switched on and off from the range view. It should be off when the page opens, and stay in force as results arrive. Adding, exploring and messaging must not act on a row that is hidden. The added-host list stays complete.

The range list today is a plain mirror of the service: `refresh()` calls `fill` with `m_service.range()`, and nothing afterwards decides which rows the user gets to see. A range covers one /24 network, so it can hold up to 256 addresses, and usually only some of them answer. Someone who wants to move the live machines into the added list has to hunt for their rows by icon and select them one at a time.

The information needed for a better view is already there. `fill` stores each host's status under `Qt::UserRole`, where 1 means up, 0 means down and -1 means not checked yet. A filter can therefore read the status from the item and does not have to look anything up in the service. Treating only 1 as shown means that unchecked addresses are hidden too, which is right for a view that promises hosts that are up.

I want to hide rows rather than leave them out of the list. `addSelectedFromRange` maps row `i` to `range.at(i)`, and the explore and messenger actions also index `m_service.range()` with a row number. If the list held only the live hosts, every one of those lookups would need a second mapping. With `setHidden`, the row positions stay identical to the service's positions and the existing indexing remains correct.

A button that merely selects the live rows would be a smaller alternative. It would help with adding, but the user would still scroll through the silent addresses to see what was found, and the selection would be out of date as soon as another result arrived. A tick box that narrows the view serves both reading and adding, and it sits naturally below the name look-up box among the range buttons.

The filter has to survive rebuilding. Each answer probably leads to a `refresh()`, and `PingService` calls that function on the page directly as well as through its signal. Since `fill` makes new items, every row comes back visible. `refresh()` must therefore apply the filter right after filling the range list, using the current state of the box. It finds the box by its object name, `RangeOnlyUp`, so the widget itself is the only place where the state is held.

Hiding a row does not deselect it, and that is the main trap. With the present loop, a selected row would be added even though the user can no longer see it. A small helper, `shownSelectedRows`, returns the rows that are both selected and visible, in list order, and `addSelectedFromRange` walks that result instead. I keep the check against `range.size()`, so a list that is longer than the range still stops at the range's end.

Take a range of three rows: row 0 is up, row 1 is down and row 2 is up, with all three selected. The present loop visits rows 0, 1 and 2 and considers all three addresses for adding. With the box ticked, the helper gives rows 0 and 2, so the address in row 1 is neither added nor reported as a duplicate. With the box clear, no row is hidden and the helper gives 0, 1 and 2 exactly as before.

Exploring counts selected items and then relies on the current row, so it needs both halves handled. The count becomes the number of shown selected rows. `selectedRow` returns -1 when the current row is hidden, and the range lambda for messages already turns a negative row into an empty address. For the added list this makes no difference, because its rows are never hidden.

That leaves one awkward case. Suppose rows 1 and 2 of the same range are selected, row 1 is current, and the user ticks the box. Only row 2 remains highlighted, yet the current row is the hidden row 1, so exploring would silently do nothing. `showOnlyUp` therefore moves the current row to the first shown selected row, here row 2, with `QItemSelectionModel::NoUpdate` so that the selection itself is untouched. It does this only while the filter is on, which leaves the unfiltered page's behaviour alone.

I do not clear the selection of hidden rows. Clearing alone would not be enough, since a later select-all can probably cover hidden rows as well, so the check at the time of use is needed anyway. Keeping the selection also has a benefit: a user who ticks the box for a moment and clears it again finds the same rows highlighted.

The choice is not saved. The name look-up box beside it writes to `m_settings.lookUpNames`, but that one changes what a scan does, whereas this one only changes what is displayed. Storing it would add a key to the settings, and opening the page with a filter left over from an earlier day could make a fresh range look empty. The box starts unticked, so the page looks and acts as it does now until someone uses it.

A test should fill a range with statuses 1, 0 and -1, tick the box and check that only the first row is visible, then call `refresh()` and check again. It should select every row, add, and expect only the live address to reach the service. Another case should cover the current row moving from a hidden row to the remaining selected one, and clearing the box should bring every row back. The added list deserves one assertion that a host that is down stays visible there while the box is ticked.

@@ -49,9 +49,41 @@
 
 int selectedRow(QListWidget* list)
 {
-    // Returns the current row, or -1 when there is none; each caller checks the row against the
-    // service list itself.
-    return list->currentRow();
+    // Returns the current row, or -1 when there is none or it is hidden; each caller checks the
+    // row against the service list itself.
+    const int row = list->currentRow();
+    return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// The selected rows that the user can see, in list order. Hiding a row does not deselect it, so
+// an action on the selection has to leave the hidden rows out.
+QList<int> shownSelectedRows(QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows << i;
+    }
+    return rows;
+}
+
+// Hides every row whose host is not up, or shows all rows again. The rows are hidden rather than
+// removed, so a row number still indexes the service list. The status is the one that fill()
+// stored under Qt::UserRole.
+void showOnlyUp(QListWidget* list, bool onlyUp)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(onlyUp && item->data(Qt::UserRole).toInt() != 1);
+    }
+    if (!onlyUp || selectedRow(list) >= 0)
+        return;
+    // The current row is hidden or missing: a selected row that is still shown takes its place, so
+    // that the buttons act on what is highlighted. The selection itself stays as it is.
+    const QList<int> rows = shownSelectedRows(list);
+    if (!rows.isEmpty())
+        list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -153,7 +185,7 @@
     m_rangeList->setObjectName(QStringLiteral("PingRange"));
     m_rangeList->setFont(fixed);
     // Several range rows can be selected at once for adding to the list; explore acts only when
-    // exactly one is selected.
+    // exactly one of the shown rows is selected.
     m_rangeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rangeLayout->addWidget(m_rangeList, 1, 0);
     auto* rangeButtons = new QVBoxLayout;
@@ -162,8 +194,8 @@
     connect(button(range, rangeButtons, QStringLiteral("Eksploruj"), "ExploreRange"), &QPushButton::clicked, this,
             [this, explore] {
                 // With extended selection the current row need not be the only selected row, so
-                // explore runs only when exactly one item is selected.
-                if (m_rangeList->selectedItems().size() == 1)
+                // explore runs only when exactly one shown item is selected.
+                if (shownSelectedRows(m_rangeList).size() == 1)
                     explore(m_rangeList, m_service.range());
             });
     connect(button(range, rangeButtons, QStringLiteral("Wyślij wiadomość (posłaniec)"), "MessengerRange"),
@@ -176,6 +208,12 @@
     names->setChecked(m_settings.lookUpNames);
     connect(names, &QCheckBox::toggled, this, [this](bool on) { m_settings.lookUpNames = on; });
     rangeButtons->addWidget(names);
+    // Only a way of looking at the results, so it is not kept in the settings. refresh() finds the
+    // box by its name and applies it to the rebuilt list.
+    auto* onlyUp = new QCheckBox(QStringLiteral("Pokaż tylko podłączone"), range);
+    onlyUp->setObjectName(QStringLiteral("RangeOnlyUp"));
+    connect(onlyUp, &QCheckBox::toggled, this, [this](bool on) { showOnlyUp(m_rangeList, on); });
+    rangeButtons->addWidget(onlyUp);
     rangeButtons->addStretch();
     rangeLayout->addLayout(rangeButtons, 1, 1);
     m_scan = new QPushButton(QStringLiteral("Sprawdź podłączone/odłączone komputery w sieci"), range);
@@ -279,6 +317,9 @@
 {
     fill(m_added, m_service.hosts());
     fill(m_rangeList, m_service.range());
+    // fill() makes new items, which are all visible, so the filter is applied again each time.
+    const auto* onlyUp = findChild<QCheckBox*>(QStringLiteral("RangeOnlyUp"));
+    showOnlyUp(m_rangeList, onlyUp->isChecked());
 }
 
 void PingPage::setRunning(bool running)
@@ -368,10 +409,11 @@
     const auto& range = m_service.range();
     QStringList skipped;
     // Rows map to the range by position, and the loop stops at whichever of the list or the range
-    // is shorter.
-    for (int i = 0; i < m_rangeList->count() && i < range.size(); ++i) {
-        if (!m_rangeList->item(i)->isSelected())
-            continue;
+    // is shorter. Selected rows that are hidden are left out.
+    const QList<int> rows = shownSelectedRows(m_rangeList);
+    for (int i : rows) {
+        if (i >= range.size())
+            break;
         const PingHost& h = range.at(i);
         // Each address is compared against the list as it grows, so an address already in the list
         // is skipped and reported instead of added.
